ScoreStore reads some database answers loosely. A score or count too large for an int is silently cut down to a different number, a board word that is neither "challenge" nor "open" is read as open, and a replay answer without any column looks like a missing entry. A wrong value can then be ranked and shown as if it were real. Such answers should raise StoreError instead. When a method of the store rejects an answer, the error should say which statement it came from and, for a bad value, which column. Well-formed rows must give the same results as today.

The present code turns rows of text into values in two helpers. `number` parses a text strictly into a `std::int64_t`, and `entryOf` picks seven columns by index and builds a `BoardEntry`. The parse is careful, but what happens to the parsed value afterwards is not. The score goes through `static_cast<int>(number(row[5]))`, and `rank` does the same with the count. Any value that fits 64 bits but not an int passes the check and is then narrowed without a word.

A score text of "4294967299" shows the effect. `number` accepts it, because it fits 64 bits, and the cast to a 32-bit int leaves 3. The list then presents an entry with three missiles, although the database sorted that row by its full value. With the new lines the same text is parsed straight into an int, `std::from_chars` reports `result_out_of_range`, and the caller gets a `StoreError` reading "the database holds a number out of range: 4294967299 in column 6 (top_entries)".

Such a score is unlikely but possible. The schema checks only that a score is not negative, and SQLite's INTEGER holds 64 bits, whereas PostgreSQL's holds 32. The game itself passes an int to `add`, so the large value would have to come from another writer or from a damaged or hand-changed file. That is exactly the case in which a store should stop rather than produce a plausible small number.

The board column has a similar weakness. The test `row[3] == "challenge"` yields challenge for that one word and open for everything else, and the comment beside it justifies this with the table's CHECK. However, the table is created with CREATE TABLE IF NOT EXISTS, so a table that already exists without that CHECK is kept as it is. A row found by id with the word "chalenge" is read as an open game today. Afterwards it raises an error that quotes the word, column 4 and `find_entry`.

The third loose spot is in `replay`. It returns `std::nullopt` both when there is no row and when the row has no columns. The first means that the id is unknown, which is a legitimate answer. The second means that the database did not answer the statement that was asked, and a caller cannot tell the two apart. I keep `std::nullopt` for the missing row and treat the row without columns as the malformed answer it is.

The errors also say too little. A message such as "the database holds a number that is none: 12x" fits the find, top and rank statements equally well, and it does not tell which column is at fault. `SqlStatement` already carries a name for each statement, so that name is the natural thing to report. A small `fail` function appends it to the message, and the methods use it for their own complaints too.

All these checks depend on the same two facts, namely the statement being answered and the column being read. I therefore put them into one small class, `RowReader`, which takes a statement, a row and the expected number of columns, and then hands out the columns from left to right. Its position doubles as the column number in an error: once a column is taken, `next_` is that column's number counted from 1, so no index has to be passed around.

The smaller alternative is to keep `number` and `entryOf` and add a range check at both casts. That fixes the narrowing, but every call then needs the statement and a column number as extra arguments, and the board word needs another check of the same form. Those hand-written numbers could drift from the indexes beside them. Making `number` a template on the target type inside the reader removes both casts, because the range check then comes from the parse itself.

Reading by position makes the order of calls matter. `entryOf` builds the `BoardEntry` inside braces, and C++ evaluates the initialisers in a braced list from left to right, even when they are function calls. The same calls inside ordinary parentheses would have no such guarantee. I leave a comment there, because someone could otherwise turn the braces into a helper call and swap the id and the day without any compiler error.

The reader owns its row and moves each text out. For `replay` this preserves what the present comment asks for, since the stored text is moved rather than copied, and a replay is the largest text in the table. It also means that the vectors from `run` can no longer be const in `add`, `find` and `rank`, and that the loop in `top` binds a non-const reference. Moving from them is safe, because each vector is returned by value and nobody else uses it.

For board words I compare against `boardKindName` for both kinds instead of writing the literals again. `kindText` uses that function for the parameters of the statements, so reading and writing then share one spelling. The CHECK admits "challenge" and "open", and the insert has to satisfy it, so the names that `boardKindName` gives are those two words.

Existing callers should see no difference for sound data. `add` still reports a duplicate from the empty answer of the insert and still reads the row back, and `rank` still adds one to the count, so a count text of "2" gives 3 before and after. The board API ranks both a known entry and a freshly added one, and it keeps getting the same ints. `StoreError` remains the exception type, so whatever already handles it probably needs no change.

Some message texts do change, and this is worth knowing if anything compares them. The statement's name now follows in parentheses. A number beyond 64 bits is called out of range rather than none, and a count row with the wrong number of columns gets the general wrong-columns message. I keep the openings of the existing messages where their meaning is unchanged. One arithmetic limit remains in `rank`: a count equal to the largest int would overflow when one is added, but that takes more than two billion entries ahead on one day's board, so I accept it.

A test can pin this down with a small fake `SqlDatabase` that returns prepared rows. It should cover a score of "2147483647", which is accepted on a 32-bit int, and "2147483648", which throws and names column 6. It should also cover an unknown board word through `find`, a six-column row, a rank count too large for an int, and a replay answer with no row next to one with an empty row. One normal row with seven distinct values is just as important, because it proves that each column lands in its own field.

@@ -1,6 +1,7 @@
 /*
  * Keeps and ranks the board's entries through an SqlDatabase, turning rows of text into BoardEntry
- * values. The constructor makes sure of the schema, so the later calls can count on the table.
+ * values. An answer that does not fit its statement throws; it is never bent to fit. The
+ * constructor makes sure of the schema, so the later calls can count on the table.
  * Each query method holds the mutex while it uses the database; the mutex is not recursive, so
  * these methods must not call one another. The rank and top statements share one order, higher
  * score first and then lower seq, and must change together or a rank would disagree with the list.
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace host::board {
 
@@ -36,24 +40,61 @@
     " WHERE day = $1 AND board = $2 ORDER BY score DESC, seq LIMIT $3"};
 constexpr SqlStatement kReplay{"entry_replay", "SELECT replay FROM board_entries WHERE id = $1"};
 
-// The whole text must be one number that fits 64 bits: an empty text, "12x" or a larger number
-// throws.
-std::int64_t number(const std::string& text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size())
-    throw StoreError("the database holds a number that is none: " + text);
-  return value;
+// Names the statement in the error: the same complaint can come from several of them.
+[[noreturn]] void fail(const SqlStatement& statement, const std::string& what) {
+  throw StoreError(what + " (" + statement.name + ")");
 }
 
-// The indexes follow the column order of kFind and kTop, so all three change together. Board text
-// other than "challenge" reads as open; the table's CHECK admits just the two words.
-BoardEntry entryOf(const SqlRow& row) {
-  if (row.size() != 7) throw StoreError("the database answered with the wrong columns");
-  return BoardEntry{number(row[0]), row[1],
-                    row[2],         row[3] == "challenge" ? BoardKind::challenge : BoardKind::open,
-                    row[4],         static_cast<int>(number(row[5])),
-                    number(row[6])};
+// Hands out a row's columns from left to right, in the order its statement selects them. Each
+// text is moved out, so a column can be read only once.
+class RowReader {
+ public:
+  RowReader(const SqlStatement& statement, SqlRow row, std::size_t columns)
+      : statement_(statement), row_(std::move(row)) {
+    if (row_.size() != columns) fail(statement_, "the database answered with the wrong columns");
+  }
+
+  std::string text() { return std::move(row_[next_++]); }
+
+  // The whole text must be one number that fits Integer: an empty text, "12x" or a larger number
+  // throws.
+  template <typename Integer>
+  Integer number() {
+    const std::string digits = text();
+    const char* const last = digits.data() + digits.size();
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::result_out_of_range) failValue("a number out of range", digits);
+    if (error != std::errc{} || end != last) failValue("a number that is none", digits);
+    return value;
+  }
+
+  BoardKind board() {
+    const std::string word = text();
+    for (const BoardKind kind : {BoardKind::challenge, BoardKind::open})
+      if (word == boardKindName(kind)) return kind;
+    failValue("a board that is none", word);
+  }
+
+ private:
+  // The column is already taken, so next_ is its number counted from 1.
+  [[noreturn]] void failValue(const std::string& what, const std::string& value) const {
+    fail(statement_, "the database holds " + what + ": " + value + " in column " +
+                         std::to_string(next_));
+  }
+
+  const SqlStatement& statement_;
+  SqlRow row_;
+  std::size_t next_ = 0;
+};
+
+// The calls follow the column order of kFind and kTop, so all three change together. The braces
+// matter: they run the calls from left to right, which parentheses would not promise.
+BoardEntry entryOf(const SqlStatement& statement, SqlRow row) {
+  RowReader reader(statement, std::move(row), 7);
+  return BoardEntry{reader.number<std::int64_t>(), reader.text(), reader.text(),
+                    reader.board(),                reader.text(), reader.number<int>(),
+                    reader.number<std::int64_t>()};
 }
 
 std::string kindText(BoardKind kind) {
@@ -75,17 +116,17 @@
   const SqlValue id[] = {entry.id};
   // Read back in both cases: a new entry has its seq only from the database, and a duplicate must
   // answer with the name and time stored first, not those just sent.
-  const auto rows = database_->run(kFind, id);
-  if (rows.empty()) throw StoreError("the entry just stored is not there");
-  return AddedEntry{entryOf(rows.front()), !inserted.empty()};
+  auto rows = database_->run(kFind, id);
+  if (rows.empty()) fail(kFind, "the entry just stored is not there");
+  return AddedEntry{entryOf(kFind, std::move(rows.front())), !inserted.empty()};
 }
 
 std::optional<BoardEntry> ScoreStore::find(const std::string& id) {
   const std::lock_guard lock(mutex_);
   const SqlValue parameters[] = {id};
-  const auto rows = database_->run(kFind, parameters);
+  auto rows = database_->run(kFind, parameters);
   if (rows.empty()) return std::nullopt;
-  return entryOf(rows.front());
+  return entryOf(kFind, std::move(rows.front()));
 }
 
 // The entry must be one read from the store, because its seq settles ties.
@@ -93,18 +134,17 @@
   const std::lock_guard lock(mutex_);
   const SqlValue parameters[] = {entry.day, kindText(entry.board), std::int64_t{entry.score},
                                  entry.seq};
-  const auto rows = database_->run(kRank, parameters);
-  if (rows.size() != 1 || rows.front().size() != 1)
-    throw StoreError("the database answered a count with the wrong shape");
-  return static_cast<int>(number(rows.front().front())) + 1;
+  auto rows = database_->run(kRank, parameters);
+  if (rows.size() != 1) fail(kRank, "the database answered a count with the wrong shape");
+  return RowReader(kRank, std::move(rows.front()), 1).number<int>() + 1;
 }
 
 std::vector<BoardEntry> ScoreStore::top(const std::string& day, BoardKind board, int limit) {
   const std::lock_guard lock(mutex_);
   const SqlValue parameters[] = {day, kindText(board), std::int64_t{limit}};
   std::vector<BoardEntry> entries;
-  for (const SqlRow& row : database_->run(kTop, parameters))
-    entries.push_back(entryOf(row));
+  for (SqlRow& row : database_->run(kTop, parameters))
+    entries.push_back(entryOf(kTop, std::move(row)));
   return entries;
 }
 
@@ -113,8 +153,8 @@
   const SqlValue parameters[] = {id};
   // Not const, so that the replay's text can be moved out below instead of copied.
   auto rows = database_->run(kReplay, parameters);
-  if (rows.empty() || rows.front().empty()) return std::nullopt;
-  return std::move(rows.front().front());
+  if (rows.empty()) return std::nullopt;
+  return RowReader(kReplay, std::move(rows.front()), 1).text();
 }
 
 std::string replayId(std::string_view text) {
